The table-driven calibration check test does not verify the log target of a voltage failure. It asserts the target on the first captured record, and in those cases that record is the timing check's debug line. Other expectations are loose too: the healthy test accepts any number of debug lines from two upwards, and the failing cases ignore what the passing check logs. The tests should pin down which records the timing check, the voltage check and check() produce, with level, text and target, so that a misplaced, extra or missing record fails. The calibration code itself stays as it is.

The fault is in `FirstFailingTestIsReported`. It runs `passes_timing_checks()` and then `passes_voltage_checks()` under one `LogCapture`, collects the error messages and compares the single error with `c.line`. The last assertion then reads `logs.all()[0].target`. That index is right only when the error is the first record of the capture, and this is not true for every case in the table.

Take `offset_mean`, where row 0 of `v_offsets` is centred on 4100. Timing passes and logs "Passed timing calibration sanity checks for RB 3!" at debug level, and only then does the voltage check log its error. The capture therefore holds two records, the debug line at index 0 and the error at index 1. The present assertion checks the target of the debug line. If the voltage error went out under some other target, the test would still pass.

For `timing_mean_low` the order is reversed. The timing error is at index 0 and the debug line of the voltage check follows it. Here the target assertion does look at the error, so the test appears sound when read with a timing case in mind. The mistake affects exactly the cases in which timing passes and voltage fails.

Indexing the error with a search by level would repair that one line, but the same test has a related gap. It never compares the text of the debug lines, so a failing check that also logged its "Passed" line would go unnoticed, as would a passing check that logged none. `HealthyCalibrationPasses` is loose in the same way: it makes four check runs, two directly and two through `check()`, yet it asks only for at least two debug lines and compares the first two. Which debug lines `check()` logs on a healthy board is not compared at all.

All of these come from looking at part of the capture instead of the whole of it. I therefore prefer one helper that compares the complete list of records, in order, with what is expected. For each record it compares the level, the target and the text. A record in the wrong place, an additional one or an absent one then fails in the same spot, and no test needs to know at which index the error sits.

The text comparison has to keep two modes. Debug lines contain only the board number, so they can be compared whole, as the healthy test does now. Error lines carry a computed float, and 0.48f prints as 0.4799 followed by further digits, so the table gives a prefix for them. The helper uses `starts_with` for error records and plain equality for the others, which is no weaker than the comparisons made today.

In the table test I clear the capture between calls, so each call is judged on its own. After `passes_timing_checks()` there must be exactly one record, either the passed line or the failure. The same holds after `passes_voltage_checks()`. For `offset_mean` the new expectation after the voltage call is a single error record whose text starts with "Voltage offset calibration for ch 1 / RB 3 failed. Got mean of 4100" and whose target is "tarvik_core::calibration::tof". The target is now checked on the error itself.

It is then natural to run `check()` on the same changed calibration. Its declaration is `passes_timing_checks() && passes_voltage_checks()`, so it returns true only when both pass, and it reaches the voltage check only when timing passes. For `offset_mean` it must log the timing passed line and then the voltage error. For `timing_mean_low` it must log the timing error and nothing else, although the voltage tables are healthy and would otherwise produce a passed line. That is a sharper test of the short circuit than counting errors, because a needless voltage run on healthy tables logs no error.

One property of the old test needs care. With an empty `c.line` it demanded that there be no errors, and with a non-empty one it demanded exactly one. In the new form an empty prefix would match any error, so a table entry that declares a failure but forgets its text would slip through. I guard against that with an assertion that `c.line` is empty exactly when both checks are expected to pass.

The NaN cases also need a second look, because the comment above the table says such rows log nothing. That is misleading: they log no error, but both checks pass, and a passing check logs its debug line. Under the new expectations `timing_nan_row` must give the two passed lines like a healthy board, so I correct the comment to say so. For the table-driven cases the opening description of the test source also mentions only the error line, and I extend it to cover the other check.

For the default calibration the exact comparison of the error text is already right, because it compares the whole line "Timing calibration for ch 1 / RB 0 failed. Got mean of 0". What is missing is a statement that this is the only record. I add a count of one after `check()` and again after `to_string()`, which is documented as running `check()` and logging like it. The helper would add little here, since it compares errors by prefix and this test already has the stricter form.

A helper that asserts on behalf of several calls makes failures harder to locate, because the reported line lies inside the helper. I pass the name of the call and put it in a `SCOPED_TRACE` together with the captured records, which `LogRecord` can already print. The assumption that remains is that the voltage errors carry the same target as the timing ones. This is very probably so, since the target is the module path and both checks belong to the same class, but it is exactly what the present test fails to confirm.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sanity checks of RBCalibrations. A healthy calibration passes both the timing and
  * the voltage checks and logs one debug line for each. Table-driven cases push one channel's row
- * out of its window and expect the matching check to fail with exactly one error line. A default
- * calibration fails timing and stops there, and its text form runs the same checks again.
+ * out of its window and expect the matching check to fail with exactly one error line, while the
+ * other check still logs its debug line. A default calibration fails timing and stops there, and
+ * its text form runs the same checks again.
  * calibration_time_text formats Unix seconds as UTC across the whole unsigned 32-bit range.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calibration/tof.hpp"
 #include "log_capture.hpp"
@@ -46,6 +49,33 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+struct ExpectedRecord {
+  log::Level level;
+  std::string text;  // the whole message of a debug line, a prefix of an error line
+};
+
+// What a passing check of the healthy() board logs; which is "timing" or "voltage".
+ExpectedRecord passed(const std::string& which) {
+  return {log::Level::Debug, "Passed " + which + " calibration sanity checks for RB 3!"};
+}
+
+// The capture must hold exactly the expected records, in this order. Error lines are compared by
+// prefix because values such as 0.48f print as 0.4799... rather than a round number.
+void expect_records(const std::string& call, const LogCapture& logs, const std::vector<ExpectedRecord>& expected) {
+  const auto& got = logs.all();
+  SCOPED_TRACE(call + " logged " + ::testing::PrintToString(got));
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(int(got[i].level), int(expected[i].level));
+    EXPECT_EQ(got[i].target, "tarvik_core::calibration::tof");
+    if (expected[i].level == log::Level::Error) {
+      EXPECT_TRUE(starts_with(got[i].message, expected[i].text)) << got[i].message;
+    } else {
+      EXPECT_EQ(got[i].message, expected[i].text);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(CalibrationChecks, HealthyCalibrationPasses) {
@@ -53,12 +83,10 @@
   LogCapture logs;
   EXPECT_TRUE(cal->passes_timing_checks());
   EXPECT_TRUE(cal->passes_voltage_checks());
+  expect_records("both checks", logs, {passed("timing"), passed("voltage")});
+  logs.clear();
   EXPECT_TRUE(cal->check());
-  EXPECT_TRUE(logs.errors().empty());
-  const auto dbg = logs.messages(log::Level::Debug);
-  ASSERT_GE(dbg.size(), 2u);
-  EXPECT_EQ(dbg[0], "Passed timing calibration sanity checks for RB 3!");
-  EXPECT_EQ(dbg[1], "Passed voltage calibration sanity checks for RB 3!");
+  expect_records("check()", logs, {passed("timing"), passed("voltage")});
 }
 
 struct CheckCase {
@@ -75,27 +103,34 @@
   const auto& c = GetParam();
   auto cal = healthy();
   c.change(*cal);
-  // The capture starts after the change and before the checks, so errs holds only what the two
-  // checks log. A prefix is compared because values such as 0.48f print as 0.4799... rather than a
-  // round number.
+  // An empty prefix would match any error, so a failing case must name its line.
+  ASSERT_EQ(c.line.empty(), c.timing_passes && c.voltage_passes);
+  const ExpectedRecord failure{log::Level::Error, c.line};
+  const ExpectedRecord timing = c.timing_passes ? passed("timing") : failure;
+  const ExpectedRecord voltage = c.voltage_passes ? passed("voltage") : failure;
+  // The capture is cleared between the calls, so each one is held to its own records.
   LogCapture logs;
   EXPECT_EQ(cal->passes_timing_checks(), c.timing_passes);
+  expect_records("passes_timing_checks()", logs, {timing});
+  logs.clear();
   EXPECT_EQ(cal->passes_voltage_checks(), c.voltage_passes);
-  const auto errs = logs.errors();
-  if (c.line.empty()) {
-    EXPECT_TRUE(errs.empty());
+  expect_records("passes_voltage_checks()", logs, {voltage});
+  logs.clear();
+  // check() reaches the voltage checks only when timing passes.
+  EXPECT_EQ(cal->check(), c.timing_passes && c.voltage_passes);
+  if (c.timing_passes) {
+    expect_records("check()", logs, {timing, voltage});
   } else {
-    ASSERT_EQ(errs.size(), 1u);
-    EXPECT_TRUE(starts_with(errs[0], c.line)) << errs[0];
-    EXPECT_EQ(logs.all()[0].target, "tarvik_core::calibration::tof");
+    expect_records("check()", logs, {timing});
   }
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Row r is reported as ch r + 1, and the spacing around the slash differs between the lines, so
-// each expected text is kept exactly as logged. NaN rows pass both checks and log nothing. A droop
-// mean of -0.6 fails while -0.4 passes, and ch 9 (row 8) is the last row covered.
+// each expected text is kept exactly as logged. NaN rows pass both checks and log no error, only
+// the debug line of each check. A droop mean of -0.6 fails while -0.4 passes, and ch 9 (row 8) is
+// the last row covered.
 INSTANTIATE_TEST_SUITE_P(
     Table, CalibrationCheckWindows,
     ::testing::Values(
@@ -132,10 +167,13 @@
   cal->timestamp = 0;
   LogCapture logs;
   EXPECT_FALSE(cal->check());
+  // The error is the only record of any level.
+  EXPECT_EQ(logs.all().size(), 1u);
   EXPECT_EQ(logs.errors(), std::vector<std::string>{"Timing calibration for ch 1 / RB 0 failed. Got mean of 0"});
   logs.clear();
   EXPECT_EQ(cal->to_string(), "<RBCalibrations [1970/01/01 00:00:00 UTC] for board 0:\n   -- fails self checks!>");
   // The text form runs the same checks with the same lines.
+  EXPECT_EQ(logs.all().size(), 1u);
   EXPECT_EQ(logs.errors(), std::vector<std::string>{"Timing calibration for ch 1 / RB 0 failed. Got mean of 0"});
 }
 
